A caller of the decoder can learn how long the stream is as PCM, through `pcc_ogg_pcm_size`, but not how far decoding has got. The only move on offer is back to the start. Showing progress, or continuing a track from a saved place, is therefore impossible.

Please add two entries, `pcc_ogg_pcm_tell(handle, uint32_t* position)` and `pcc_ogg_pcm_seek(handle, uint32_t position)`. Both count bytes as `pcc_ogg_pcm_size` does, and return 0 on success and -1 otherwise. Seeking beyond the end must be refused. Both must also work while a file stream is suspended, with resuming continuing from the place sought.

The decoder already has a byte scale for the decoded stream: `pcc_ogg_pcm_size` multiplies the total sample count by `format.blockAlign` and caps the result at 0xFFFFFFFF. Nothing reports a position on that scale, and apart from the `ov_pcm_seek` back to `resumeAt` on resuming, the only repositioning is `ov_raw_seek(&d->file, 0)` in the replay entry. The library can do both jobs, since `ov_pcm_tell` is already called when a file stream is suspended. The gap is only in what the overlay exports.

I use bytes rather than samples or milliseconds, because a caller that holds the size can then compare or divide the two numbers directly. The conversion from samples to bytes with its cap should exist once, so I move it into a small helper, `PcmBytes`, which both the size and the tell entry use. The results of `pcc_ogg_pcm_size` do not change, because the arithmetic is the same. For a stream whose PCM exceeds 32 bits, the reported position stops at the same 0xFFFFFFFF as the size.

In the other direction, a byte position need not fall on a sample boundary. I divide by `blockAlign` and drop the remainder, so a seek lands on the sample that contains the requested byte. Refusing odd values would only make callers do that division themselves. With 16-bit stereo, `blockAlign` is 4, so a seek to 176401 goes to sample 44100 and a tell straight afterwards gives 176400. Today there is no call that does either, and a caller can only rewind and decode its way forward.

Suspension is the awkward case. Suspending a file stream saves `resumeAt`, clears the `OggVorbis_File` and sets `open` to false, so no library call is possible until the stream is resumed. Simply answering -1 in that state would be easy, but a program that is in the background is quite likely to want to save its place. The answer is already in `resumeAt`, so tell can read it and seek can replace it. The file's opening comment says that resuming opens the file at the same sample, so that sentence has to mention a seek made in between.

Seeking during suspension also needs a bound. While the file is open, `ov_pcm_seek` rejects a sample past the total, but while it is closed nothing would catch the mistake until resume. I therefore record `ov_pcm_total` in a new field, `samples`, next to `resumeAt` at the moment of suspending. Reopening the file just to check a number would defeat the purpose of closing it. Take a suspended stereo stream of 100000 samples, whose size is 400000 bytes. A seek to 400000 is accepted and stands at the end, while 400004 means sample 100001 and returns -1 with `resumeAt` untouched.

A decoder can also be marked suspended without holding any stream. Its `format` is then all zeros, so I treat a `blockAlign` of 0 as having nothing to tell or seek. That check also keeps the division safe. If `ov_pcm_total` fails, it gives a negative number, and no requested sample is less than or equal to that, so the seek is refused as well. A memory stream stays open through suspension, because only a decoder with a non-empty `path` is closed, and it simply takes the ordinary library route.

The end flag has to follow a successful seek. If `eof` stayed at 1 after moving back from the end, a caller polling it would probably stop before decoding anything. I clear it only after the position has been accepted, so a refused seek leaves the flag as it was. A seek exactly to the end also clears it, and the next decode step should then find no data and raise it again.

Tests should compare tell with the bytes decoded so far, check that decoding after a seek matches the same stretch of a straight decode, and cover the rounding and the refusal past the end. The suspended case deserves its own test: suspend, tell, seek, resume, then check that the output starts at the sought sample. That path relies on the resume code honouring `resumeAt`, including a value of 0, which I still need to confirm.

@@ -6,8 +6,10 @@
 // takes whole packets: it stops once the room is filled, so its last packet
 // may run past the room by up to kStep bytes (the caller's destination has
 // room for that overshoot).  The end of the stream is reported separately
-// (pcc_ogg_eof); pcc_ogg_replay rewinds.  Suspending a file stream closes
-// the file, resuming opens it again at the same sample.
+// (pcc_ogg_eof); pcc_ogg_replay rewinds.  pcc_ogg_pcm_tell and
+// pcc_ogg_pcm_seek give and set the place in the decoded stream, in bytes.
+// Suspending a file stream closes the file, resuming opens it again at the
+// same sample, or at the one sought in the meantime.
 #include <velmi_platform.h>
 
 #include <vorbis/vorbisfile.h>
@@ -48,6 +50,7 @@
   std::string path;
   bool suspended = false;
   ogg_int64_t resumeAt = 0;
+  ogg_int64_t samples = 0;  // length of the suspended file stream
   int eof = 0;
   Format format{};
 };
@@ -90,6 +93,12 @@
   d->format.bytesPerSecond = d->format.rate * d->format.blockAlign;
   d->format.bits = 16;
   return true;
+}
+
+// Samples (not negative) as bytes of PCM, clamped to 32 bits.
+uint32_t PcmBytes(const Decoder* d, ogg_int64_t samples) {
+  const uint64_t bytes = uint64_t(samples) * d->format.blockAlign;
+  return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(bytes);
 }
 
 bool OpenPath(Decoder* d) {
@@ -164,8 +173,7 @@
   if (!d || !d->open) return -1;
   const ogg_int64_t samples = ov_pcm_total(&d->file, -1);
   if (samples < 0) return -1;
-  const uint64_t bytes = uint64_t(samples) * d->format.blockAlign;
-  *size = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(bytes);
+  *size = PcmBytes(d, samples);
   return 0;
 }
 
@@ -211,12 +219,46 @@
   return ov_raw_seek(&d->file, 0) == 0 ? 0 : -1;
 }
 
+// The place of the next decoded byte, counted as pcc_ogg_pcm_size counts.
+TESSALY_ENTRY int pcc_ogg_pcm_tell(void* handle, uint32_t* position) {
+  auto* d = static_cast<Decoder*>(handle);
+  if (!position) return -1;
+  *position = 0;
+  if (!d || d->format.blockAlign == 0) return -1;
+  ogg_int64_t sample = -1;
+  if (d->open) {
+    sample = ov_pcm_tell(&d->file);
+  } else if (d->suspended) {
+    sample = d->resumeAt;
+  }
+  if (sample < 0) return -1;
+  *position = PcmBytes(d, sample);
+  return 0;
+}
+
+// Goes to the sample that holds byte `position`; -1 past the end.
+TESSALY_ENTRY int pcc_ogg_pcm_seek(void* handle, uint32_t position) {
+  auto* d = static_cast<Decoder*>(handle);
+  if (!d || d->format.blockAlign == 0) return -1;
+  const ogg_int64_t sample = position / d->format.blockAlign;
+  if (d->open) {
+    if (ov_pcm_seek(&d->file, sample) != 0) return -1;
+  } else if (d->suspended && sample <= d->samples) {
+    d->resumeAt = sample;  // the file is closed: resuming goes there
+  } else {
+    return -1;
+  }
+  d->eof = 0;
+  return 0;
+}
+
 TESSALY_ENTRY int pcc_ogg_suspend(void* handle) {
   auto* d = static_cast<Decoder*>(handle);
   if (!d || d->suspended) return 0;
   d->suspended = true;
   if (d->open && !d->path.empty()) {
     d->resumeAt = ov_pcm_tell(&d->file);
+    d->samples = ov_pcm_total(&d->file, -1);
     ov_clear(&d->file);
     d->open = false;
   }
